The body-shape blend test cannot notice exchanged axes, because every vector in its dense tables carries the same value in x, y and z. Make the gender 1 half-size case fail if the blend mixes up axes, both for ordinary bones and for the two moved to the buffer's end.

Dense fills entry i with base + i in x, y and z alike. The gender 1 case blends one such table with base 1 and another with base 3 at size 0.5, so every blended vector has three equal components. The loop over entries 0, 10 and 61 reads only x and w. The check of buffer[63].z looks like a check on the z axis, but it expects 2 + 33, which is also the value of x and y there. The cause is the fixture: with equal components, no expectation can tell which source axis a value came from.

Take entry 10. Today both tables hold uniform vectors, 11 and 13, and the mean is 12 on each axis. A Blend that wrote z into x, or copied x into all three, would still satisfy the test. If y is 100 higher and z 200 higher than x in both tables, the correct result is (12, 112, 212), and either mistake misses at least one expected value. For bone 33, slot 63 must then hold (35, 135, 235), whereas today 35 is accepted from any axis.

I prefer changing Dense to adding more checks on the present data, since reading y and z of uniform vectors would prove nothing. Using the same offsets in both tables keeps the arithmetic easy to follow: the blend preserves them, and x stays at 2 + i. The values are small whole numbers and the size is one half, so the float results are exact. The w component of the file entries stays 0, so the check for w equal to 1 keeps its meaning.

The loop needs y and z expectations, and both end slots need all three components. The comments that describe entries as single numbers have to say that those numbers are x values. AllTables also builds its gender 0 tables through Dense; the entry count does not change, so checks that rely on counts should be unaffected. The header promises x, y, z and 1 per entry, and that the blended vectors of the moved bones go to the last two entries, so the stricter expectations follow from the documented behaviour.

@@ -13,12 +13,13 @@
 
 using tools::Bytes;
 
-// A dense table of n entries whose entry i is (base + i, base + i, base + i, 0).
+// A dense table of n entries whose entry i is (base + i, base + i + 100, base + i + 200, 0). The
+// three axes differ, so a blend that exchanges them gives other values.
 Bytes Dense(int32_t n, float base)
 {
     std::vector<std::array<float, 4>> entries;
     for (int32_t i = 0; i < n; ++i)
-        entries.push_back({base + i, base + i, base + i, 0.0f});
+        entries.push_back({base + i, base + i + 100.0f, base + i + 200.0f, 0.0f});
     return tools::BuildBdf(entries);
 }
 
@@ -111,8 +112,9 @@
     restest::CMemoryFiles files = AllTables();
     // Gender 1, body type 2: a dense pair with distinct vectors.
     files.files[0x01050000u + 1] = Dense(62, 1.0f);
-    // Entry i is 1 + i in the first table and 3 + i in this one, so size 0.5 gives 2 + i. Entry 10
-    // blends 11 and 13 into 12.
+    // The x of entry i is 1 + i in the first table and 3 + i in this one, so size 0.5 gives 2 + i:
+    // entry 10 blends 11 and 13 into 12. In both tables y is 100 and z is 200 higher than x, and
+    // the blend keeps these distances.
     files.files[0x01050000u + 2] = Dense(62, 3.0f);
     CBodyShapeTables tables;
     ASSERT_TRUE(tables.Load(files));
@@ -125,14 +127,20 @@
     tables.Blend(1, 2, 0.5f, buffer.data(), n, special);
     for (int32_t i : {0, 10, 61}) {
         EXPECT_FLOAT_EQ(2.0f + i, buffer[i].x) << i;
+        EXPECT_FLOAT_EQ(102.0f + i, buffer[i].y) << i;
+        EXPECT_FLOAT_EQ(202.0f + i, buffer[i].z) << i;
         EXPECT_FLOAT_EQ(1.0f, buffer[i].w) << i;
     }
-    // The moved bones keep a neutral scale of 1 in their own places. Their blended values, 36 for
-    // bone 34 and 35 for bone 33, land in slots 62 and 63, in that order.
+    // The moved bones keep a neutral scale of 1 in their own places. Their blended vectors, with
+    // x 36 for bone 34 and x 35 for bone 33, land in slots 62 and 63, in that order.
     EXPECT_FLOAT_EQ(1.0f, buffer[34].x);
     EXPECT_FLOAT_EQ(1.0f, buffer[33].y);
     EXPECT_FLOAT_EQ(2.0f + 34, buffer[62].x);
-    EXPECT_FLOAT_EQ(2.0f + 33, buffer[63].z);
+    EXPECT_FLOAT_EQ(102.0f + 34, buffer[62].y);
+    EXPECT_FLOAT_EQ(202.0f + 34, buffer[62].z);
+    EXPECT_FLOAT_EQ(2.0f + 33, buffer[63].x);
+    EXPECT_FLOAT_EQ(102.0f + 33, buffer[63].y);
+    EXPECT_FLOAT_EQ(202.0f + 33, buffer[63].z);
     EXPECT_EQ(62, special.anSlot[0]);
     EXPECT_EQ(63, special.anSlot[1]);
     EXPECT_EQ(34, special.anNode[0]);
